The traffic log benchmark understates how late the event loop runs. A probe that fires late makes the next probe's lateness look smaller than it is, and a stall that outlasts several 10 ms probes leaves a single figure. Lateness should count from the moment each probe is due, with one figure for every due time that a stall covers, so that back-to-back and long stalls show at their true weight.

The probe is a repeating 10 ms `QTimer`, and its handler takes the time since the previous firing, subtracts 10000 µs and clamps the result at zero. That equals the lateness only when the previous firing was itself on time. A repeating `QTimer` normally keeps its own schedule after a late firing, so the next timeout comes less than 10 ms later, while the handler still allows it a full 10 ms. The delay of one probe is thus taken off the lateness of the next.

Suppose the loop is busy until 18 ms after the start, and then again until 29 ms. The probes were due at 10 ms and 20 ms, so they are 8 ms and 9 ms late. The present handler records 8 ms for the first, but for the second it sees 11 ms since the last firing and records 1 ms. A single stall until 115 ms shows the other half of the problem: it puts one value of 105 ms into `lateness`, although the due times from 10 ms to 110 ms all passed unserved. If the report takes percentiles over `lateness`, as it probably does, a long stall weighs no more there than one punctual probe.

I keep the schedule in the benchmark itself. `probeDueUs` holds the next due time on `probeClock`, which starts with the load and is not restarted by the handler. Each firing records `now - probeDueUs`, moves the due time on by one period, and repeats while the new due time has already been reached. The first example then gives 8 ms and 9 ms, and the second gives eleven values, 105, 95 and so on down to 5 ms, with the next probe due at 120 ms.

Keeping the repeating timer and only computing due times beside it looks simpler, but then I have to mirror how `QTimer` re-arms after a missed interval. If the two disagree once, the computed schedule can stay a period away from the real one. Re-arming a single-shot timer for a fresh 10 ms after each firing doesn't help either, because it moves the due time along with the delay and still records 1 ms for the second stall. So the timer becomes single-shot and is armed for the time left until `probeDueUs`. `start` takes whole milliseconds, and I round down: the probe may fire just under a millisecond early, which the clamp records as zero, whereas rounding up would add false lateness to a quiet loop. The loop body runs at least once, so an early firing still counts as a probe and moves the schedule on.

The figures become higher under load, and there are more probes after a long stall, so results from before and after this change should not be compared directly. A check should block the loop on purpose with the two patterns above and expect about 8 and 9 ms from the first and eleven descending values from the second. An idle loop should stay near zero.

@@ -131,23 +131,33 @@
             view->scrollToBottom();
     });
 
-    // The probe: how late a 10 ms timer fires tells how long the loop was kept busy.
+    // The probe: due every 10 ms of a fixed schedule; how late it fires tells how long the
+    // loop was kept busy. Lateness counts from the due time, not from the previous firing,
+    // and a stall over several due times leaves one figure for each of them, so it weighs
+    // by its length.
+    constexpr qint64 ProbePeriodUs = 10000;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setSingleShot(true);
+    probe.setInterval(int(ProbePeriodUs / 1000));
     std::vector<qint64> lateness;
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
+    QElapsedTimer probeClock; // started with the load
+    qint64 probeDueUs = ProbePeriodUs;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(0, sinceProbe.nsecsElapsed() / 1000 - 10000));
-        sinceProbe.restart();
+        const qint64 now = probeClock.nsecsElapsed() / 1000;
+        do {
+            lateness.push_back(std::max<qint64>(0, now - probeDueUs));
+            probeDueUs += ProbePeriodUs;
+        } while (probeDueUs <= now);
+        // Rounded down to whole milliseconds: firing a little early counts as on time.
+        probe.start(int((probeDueUs - now) / 1000));
     });
 
     // Load starts once the window has shown itself.
     QTimer::singleShot(500, &app, [&] {
         app.measuring = true;
         clock.start();
-        sinceProbe.start();
+        probeClock.start();
         producer.start();
         scroller.start();
         probe.start();
